The sealed-datagram intake limits proven datagrams per member, yet its tests know a single member, alice. As a result, no test would notice if one member's flood silenced another, or if the limit followed the address instead of the member.

Add a second member and cover these cases:
- Two members behind one address each get their whole rate.
- A member who moves between addresses keeps one count.
- A datagram refused for being over the rate cannot be taken later.
- A member index that is handed on starts with a clean count, while the other member stays held back.

Existing checks stay as they are.

The intake promises that a sealed datagram which opens counts against its member, wherever it came from. The fixture can only test half of that promise. It has one sending member, alice at index 7, and its `Take` helper passes `kAlice` to `TakeSealedDatagram` on every call. A count kept per member and a single count shared by all members look the same when there is only one member.

The `pair` parameter of `Take` looks as if it would allow a second member, but it does not. It replaces the keys used for opening, while the member index stays `kAlice`. Suppose alice has used up her 400 datagrams and a test then passes another member's datagram together with that member's pair. The datagram opens, is charged to index 7, and comes back as `SealedOverRate`. The helper itself would cause that result, and it would say nothing about the intake.

So the fixture needs a real second member: an identity of its own, a pair agreed in each direction with me, and an index of its own. I call him bob and give him index 8, the one after alice's, so that a slip between neighbouring indices also has a chance to show. `SetUp` builds him with the same `MakeSealIdentity` and `AgreeSeal` calls that it already uses for alice, and `ASSERT_EQ` stops the test if any of them fails.

The sealing code in `FromAlice` is not specific to alice except for the identity and the pair. I move it into `Seal`, which takes both as arguments, and `FromAlice` and `FromBob` become one-line calls. The datagram is still the 21-byte position, so the expected inner length remains 21 for both members. Each sender also draws counters from its own identity, so sealing for bob does not use up alice's counters.

On the receiving side, `TakeAs` takes the member index and the pair together, which is what a real caller has after finding the pair named by a header. `Take` keeps its signature and its defaults and forwards with `kAlice`, so a call such as `Take(FromAlice(), nullptr, 1)` means what it meant before. I considered adding a member parameter to `Take`, but then a test could combine bob's index with alice's pair by leaving one argument at its default. `TakeBobs` fixes both values together.

Several cases have to start with a member whose rate is exactly used up, so `SpendAlicesRate` and `SpendBobsRate` do that. They loop to `kSourceDatagramsPerSecond` rather than a literal 400, so the tests follow the constant. An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded with its index and the test still fails.

The first case puts both members at the address ending in 1. Alice sends 400 datagrams, all taken, and her 401st returns `SealedOverRate`. Bob then sends 400 from the same address at the same time, 50000 ms, and each must return 21 before his 401st is refused. If the count were kept per address or shared between members, bob's very first datagram would already be over the rate. This is an ordinary situation for two people behind one router.

That case ends with `AdmitUnknown` for the same address, which must still be true. By then 802 proven datagrams have come from there, about twice the limit. If proven datagrams were also charged to the address, the call would return false. The interface says that the address count is for datagrams that prove no member, so this check pins the separation from the proven side.

The second case reverses the arrangement. Alice sends her 400 datagrams from four addresses in turn, 100 from each, and the next one comes from a fifth address. Under a per-address count none of these addresses would be near the limit and the last datagram would return 21. Under the documented rule it returns `SealedOverRate`, so changing address gains a member nothing.

The third case concerns a detail of `SealedOverRate` that is easy to break: the datagram has opened, so its counter is taken even though its content is refused. With alice's first 400 counters spent, the datagram with counter 401 is refused for the rate. Offering it again must give `SealReplayed`, both at once and after `now` has moved by `kSourceQuietMs`, from 50000 to 60000 ms. If the rate were checked before the counter was taken, the second offer would return `SealedOverRate` and the third would return 21, which would let a stale position through. A fresh datagram at the end shows that alice herself is taken again after the quiet time.

The fourth case covers `ForgetMemberIntake`, which exists because a member index can pass to somebody else. Both members are driven over the rate, and then only index 7 is forgotten. Alice's index must then accept a whole 400 again without any time passing, and refuse the next one. Bob must still be refused. Checking the full 400 matters, because a single accepted datagram would also fit an implementation that lifted the ban but kept part of the old count. The check on bob rules out a call that clears every member.

I stay away from timings that the interface leaves open. It does not say whether datagrams that arrive during the quiet time extend it, so the third case sends everything at one moment before moving `now` by the full period. Nor do I test a partly elapsed second, since nothing declared says how the one-second window is aligned.

No other file has to change: everything the new cases call is already declared in the headers for the intake and the sealed datagrams. The fixture comment does need to change, because it says that only alice and I get identities. The extra cost should be small, at most some 1,200 small datagrams per case, well below the ten thousand forgeries that the fixture's first test already goes through.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kAlice = 7;  // alice's member index
+constexpr int kBob = 8;    // bob's, the one after hers
 
 SocketAddress At(uint8_t last) {  // 10.0.0.last, port 6669
   SocketAddress a = {};
@@ -24,8 +25,8 @@
   return a;
 }
 
-// The intake keeps state between calls, so SetUp resets it; it also gives alice and me one
-// identity each and a pair agreed in each direction.
+// The intake keeps state between calls, so SetUp resets it; it also gives alice, bob and me one
+// identity each, and agrees a pair in each direction between me and each of the two.
 class SealIntakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +35,40 @@
     ASSERT_EQ(1, MakeSealIdentity(&me));
     ASSERT_EQ(1, AgreeSeal(alice, "alice", me.publicKey, "me", &aliceWithMe));
     ASSERT_EQ(1, AgreeSeal(me, "me", alice.publicKey, "alice", &meWithAlice));
+    ASSERT_EQ(1, MakeSealIdentity(&bob));
+    ASSERT_EQ(1, AgreeSeal(bob, "bob", me.publicKey, "me", &bobWithMe));
+    ASSERT_EQ(1, AgreeSeal(me, "me", bob.publicKey, "bob", &meWithBob));
   }
-  // Seals a 21-byte position, 'd' and zeros; each call takes alice's next counter.
-  std::string FromAlice() {
+  // Seals a 21-byte position, 'd' and zeros; each call takes the sender's next counter.
+  static std::string Seal(SealIdentity* sender, const SealPair& senderWithMe) {
     char out[kSealedLength];
     const char position[21] = {'d'};
-    int n = SealDatagram(&alice, aliceWithMe, position, sizeof position, out, sizeof out);
+    int n = SealDatagram(sender, senderWithMe, position, sizeof position, out, sizeof out);
     return std::string(out, static_cast<std::size_t>(n));
   }
-  // What the intake makes of a datagram from alice's address, at now.
+  std::string FromAlice() { return Seal(&alice, aliceWithMe); }
+  std::string FromBob() { return Seal(&bob, bobWithMe); }
+  // What the intake makes of a datagram that names this member's pair, from At(from), at now.
+  int TakeAs(int member, SealPair* pair, const std::string& d, uint8_t from) {
+    char inner[kSealInnerLength];
+    return TakeSealedDatagram(pair, member, d.data(), static_cast<int>(d.size()), At(from), now, inner,
+                              sizeof inner);
+  }
+  // The same as alice's, from her address unless a test names another.
   int Take(const std::string& d, SealPair* pair = nullptr, uint8_t from = 1) {
-    char inner[kSealInnerLength];
-    return TakeSealedDatagram(pair ? pair : &meWithAlice, kAlice, d.data(), static_cast<int>(d.size()), At(from),
-                              now, inner, sizeof inner);
+    return TakeAs(kAlice, pair ? pair : &meWithAlice, d, from);
   }
-  SealIdentity alice, me;
-  SealPair aliceWithMe, meWithAlice;
+  // The same as bob's, who shares alice's address.
+  int TakeBobs(const std::string& d) { return TakeAs(kBob, &meWithBob, d, 1); }
+  // Takes as many datagrams as a member's rate allows, so that the next one is over it.
+  void SpendAlicesRate() {
+    for (int i = 0; i < kSourceDatagramsPerSecond; ++i) ASSERT_EQ(21, Take(FromAlice())) << i;
+  }
+  void SpendBobsRate() {
+    for (int i = 0; i < kSourceDatagramsPerSecond; ++i) ASSERT_EQ(21, TakeBobs(FromBob())) << i;
+  }
+  SealIdentity alice, bob, me;
+  SealPair aliceWithMe, meWithAlice, bobWithMe, meWithBob;
   // Time stays at 50000 ms unless a test moves it.
   uint32_t now = 50000;
 };
@@ -76,6 +95,22 @@
   EXPECT_EQ(21, Take(FromAlice()));
 }
 
+TEST_F(SealIntakeTest, AMemberOverHerRateDoesNotHoldBackAnotherAtTheSameAddress) {
+  SpendAlicesRate();
+  EXPECT_EQ(SealedOverRate, Take(FromAlice()));
+  // Bob sends from the address that alice just flooded from, and has his whole rate.
+  SpendBobsRate();
+  EXPECT_EQ(SealedOverRate, TakeBobs(FromBob())) << "his own rate holds for him too";
+  EXPECT_TRUE(AdmitUnknown(At(1), now)) << "proven datagrams do not count against their address";
+}
+
+TEST_F(SealIntakeTest, AMembersCountFollowsHerFromAddressToAddress) {
+  // Four addresses in turn, so that none of them alone comes near the rate.
+  for (int i = 0; i < kSourceDatagramsPerSecond; ++i)
+    ASSERT_EQ(21, Take(FromAlice(), nullptr, static_cast<uint8_t>(1 + i % 4))) << i;
+  EXPECT_EQ(SealedOverRate, Take(FromAlice(), nullptr, 5)) << "a new address is no new count";
+}
+
 TEST_F(SealIntakeTest, CountersOutOfOrderWithinTheWindowAreTakenOnceEach) {
   std::vector<std::string> sent;
   // kReplayWindow + 8 datagrams, counters 1 upward, none taken yet.
@@ -90,6 +125,29 @@
   EXPECT_EQ(21, Take(latest));
   // The older counter, still inside the window, is taken after the newer one.
   EXPECT_EQ(21, Take(later)) << "one step late";
+}
+
+TEST_F(SealIntakeTest, ADatagramOverTheRateHasItsCounterTakenAllTheSame) {
+  SpendAlicesRate();
+  const std::string held = FromAlice();
+  EXPECT_EQ(SealedOverRate, Take(held));
+  EXPECT_EQ(SealReplayed, Take(held)) << "it opened once, though it was not applied";
+  now += kSourceQuietMs;
+  // She is taken again, but the datagram held back stays lost.
+  EXPECT_EQ(SealReplayed, Take(held));
+  EXPECT_EQ(21, Take(FromAlice()));
+}
+
+TEST_F(SealIntakeTest, AForgottenMemberIndexStartsCleanAndLeavesTheOthersAlone) {
+  SpendAlicesRate();
+  EXPECT_EQ(SealedOverRate, Take(FromAlice()));
+  SpendBobsRate();
+  EXPECT_EQ(SealedOverRate, TakeBobs(FromBob()));
+  ForgetMemberIntake(kAlice);
+  // No time has passed, yet the index has its whole rate again, and no more than that.
+  SpendAlicesRate();
+  EXPECT_EQ(SealedOverRate, Take(FromAlice()));
+  EXPECT_EQ(SealedOverRate, TakeBobs(FromBob())) << "bob's index was not forgotten";
 }
 
 TEST_F(SealIntakeTest, DatagramsThatProveNobodyCountByAddressApartFromMembersAndPlainSources) {
